The tests for `Texture2D::readPixels` cover only refusals: with no backend, and with the null backend that has no pixels. A read that succeeds is never tested, so a mixed-up source or destination could go unnoticed, although screenshots depend on it. Please add tests for successful reads. They should show that the source rectangle lands at the requested position and leaves the rest of the texture alone, that an active render texture is read instead of the screen, and that a screenshot survives PNG encoding in both formats. Refused reads should also be shown to leave the texture's pixels unchanged.

The present test of `readPixels` makes two calls on a 4 by 4 texture and expects false from both. The first runs before any backend exists and checks for the "no render backend" log line. The second runs after `enableRendering`, against the null backend, whose `readPixels` always returns false. Both are worth keeping, but together they describe only how a read fails.

The cause is that the test world offers just one backend, and that backend has no picture to give. A mistake in handing on the arguments, for example swapping `destX` and `destY`, would still produce false in both calls, and the test would stay green. The refusals also check only the return value and the log line, so a failed read that cleared the texture first would pass as well.

What I need is a backend with known pixels. I derive `PictureBackend` from `NullRenderer` and override only `readPixels`. Deriving directly from `RenderBackend` would force me to write empty bodies for the camera, immediate-mode and UI functions, which have nothing to do with reading. Changing the null backend so that it has pixels is no option either, because the present test rightly states that it has none.

The backend holds two pictures, `screen` and `offscreen`. `screen` is the existing `gradient` at 4 by 3, where every pixel has its own colour, so a shifted or transposed copy shows up as a wrong colour. Its `readPixels` picks `offscreen` while `RenderTexture::active()` is set and `screen` otherwise. It then copies the rectangle pixel by pixel with `getPixel` and `setPixel`, and returns true.

To make it the current backend I construct a `RenderSystem` from the world's context and the backend, since that constructor is declared to register both with the context. A small fixture, `ReadPixels`, holds the world, the backend and the system in that order. Members are destroyed in reverse, so the system goes first and the backend outlives it, as the `RenderSystem` header requires. The placement test asserts that `RenderBackend::current()` is this backend, so a registration problem is reported as such and not as a wrong colour.

The placement test uses a 5 by 4 texture filled with white and reads the source rectangle `{1, 0, 3, 2}` to position (2, 1). The numbers are deliberately uneven: the source origin differs from the destination, the two destination coordinates differ, and the width differs from the height. A texture of another size than the screen also keeps the two coordinate systems apart.

As a worked example, texture pixel (2, 1) must receive screen pixel (1, 0), which in bytes is red 41, green 2, blue 10 and alpha 255. Pixel (4, 2) must receive screen pixel (3, 1), with red 121, green 62, blue 50 and alpha 225. Pixel (1, 1) lies one column left of the copied area and must stay white. If the destination coordinates were swapped, the block would start at (1, 2), and (2, 1) would still be white, so the test would fail. Under the present checks the same mistake changes nothing, because both calls return false whatever the destination is.

The loop visits all 20 pixels and not just the copied ones. That is what shows that the rest of the texture is left alone, and white is a safe filler because the gradient's red never exceeds 121 at this size. Each failure message names its pixel, since a colour mismatch in a loop is otherwise hard to place.

For the active target, I fill `offscreen` with magenta and read the single pixel at (2, 1) into a 1 by 1 texture. With a render texture active the result must be magenta. After `setActive(nullptr)` the same read must give the screen's colour there, which is red 81, green 62, blue 40 and alpha 225. Reading the same place twice means that only the active target can explain the difference. I use `EXPECT_TRUE` for these reads so that the test carries on and clears the active target even if one of them fails.

The screenshot test reads the whole screen into a texture of each format, encodes it and loads it back. Before encoding, it compares the raw bytes with a gradient painted directly in the same format. For RGB24 this matters, because the screen has alpha values below 255 in its upper rows and the three-byte texture must drop them without shifting the other channels. After loading, both the format and the bytes must match the shot. This joins two steps that a saved screenshot always takes together.

In the existing refusal test I paint pixel (0, 0) red before the first call and keep a copy of the data. After both refusals the data must equal that copy. One comparison at the end covers both calls, because a change made by either of them would still be there. Without the red pixel, a texture that was cleared by mistake would look the same as an untouched new one. The existing expectations, including the log line, stay as they are.

There are limits to what this proves. The copying itself is done by the test's own backend, so the tests pin down what `Texture2D::readPixels` hands to a backend and what it does with a success, not how the GL backend reads its framebuffer. I keep every rectangle inside both textures for the same reason: a read that runs off an edge would mostly test my own loop. I also make no claim about `version()` after a read, because the header does not say whether a successful read bumps it.

Two comments need to follow. The file's opening comment should mention reads from a backend, and the comment in `gradient` speaks of one 4 by 3 texture where there are now several. I include the render system header directly because the fixture names `RenderSystem`. What remains to be checked on building is that a `RenderSystem` standing on its own in a fixture, outside the world's own `enableRendering`, registers as its header describes. I expect it to, since the constructor takes nothing else.

@@ -1,10 +1,11 @@
-// Texture2D pixels: clamped reads, ignored stray writes, unreadable textures, and PNG bytes that image
-// files and loadImage agree on.
+// Texture2D pixels: clamped reads, ignored stray writes, unreadable textures, PNG bytes that image files
+// and loadImage agree on, and rectangles read back from a backend's screen or active render texture.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
 #include "engine/render/null/null_renderer.hpp"
+#include "engine/render/render_system.hpp"
 #include "engine/render/texture.hpp"
 #include "engine/testing/world.hpp"
 #include "tests/math/expect.hpp"
@@ -17,7 +18,7 @@
 // Every pixel a different colour, alpha included, so a swapped row or channel shows.
 Texture2D gradient(int w, int h, TextureFormat format) {
     Texture2D t(w, h, format);
-    // For the 4 by 3 texture used below, pixel (3, 2) gets red 121, green 122, blue 70 and alpha
+    // For the 4 by 3 textures used below, pixel (3, 2) gets red 121, green 122, blue 70 and alpha
     // 195. Up to 7 by 5 no channel leaves the byte range; beyond that the casts wrap and colours
     // may repeat.
     for (int y = 0; y < h; ++y)
@@ -29,6 +30,33 @@
                                         static_cast<unsigned char>(255 - 30 * y)));
     return t;
 }
+
+// A null backend that does have pixels to read: those of `offscreen` while a render texture is active,
+// those of `screen` otherwise.
+class PictureBackend : public NullRenderer {
+public:
+    Texture2D screen = gradient(4, 3, TextureFormat::RGBA32);
+    Texture2D offscreen{4, 3};
+
+    bool readPixels(const Rect& source, Texture2D& into, int destX, int destY) override {
+        const Texture2D& from = RenderTexture::active() ? offscreen : screen;
+        const int left = static_cast<int>(source.x), bottom = static_cast<int>(source.y);
+        const int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                into.setPixel(destX + x, destY + y, from.getPixel(left + x, bottom + y));
+        return true;
+    }
+};
+
+// A world whose current backend is a PictureBackend.
+class ReadPixels : public ::testing::Test {
+protected:
+    // The order matters: the system goes first at the end, as the backend must outlive it.
+    World world;
+    PictureBackend backend;
+    RenderSystem system{world.context(), backend};
+};
 
 TEST(Texture2D, ReadsClampToTheEdgeAndWritesOutsideAreIgnored) {
     World world;
@@ -114,10 +142,30 @@
     EXPECT_EQ(Texture2D::loadImage({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}), nullptr);
 }
 
-// Reads go through the current backend; one that cannot read says so.
+// The way of a saved screenshot: the screen is read into a texture, encoded and loaded again.
+TEST_F(ReadPixels, AScreenshotSurvivesThePngRoundTrip) {
+    for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
+        Texture2D shot(4, 3, format);
+        ASSERT_TRUE(shot.readPixels({0, 0, 4, 3}, 0, 0));
+        // The screen has alpha below 255 in its upper rows; an RGB24 shot drops it and keeps the
+        // other channels in place.
+        Texture2D painted = gradient(4, 3, format);
+        EXPECT_EQ(shot.data(), painted.data());
+
+        auto loaded = Texture2D::loadImage(shot.encodeToPNG());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->format(), format);
+        EXPECT_EQ(loaded->data(), shot.data());
+    }
+}
+
+// Reads go through the current backend; one that cannot read says so, and the texture keeps its pixels.
 TEST(Texture2D, ReadPixelsAsksTheCurrentBackend) {
     World world;
     Texture2D t(4, 4);
+    // One painted pixel tells an untouched texture from one that was cleared.
+    t.setPixel(0, 0, Color::red());
+    auto before = t.data();
     // No backend exists until enableRendering is called, so this read fails and logs the reason;
     // the later one fails although a backend is current.
     EXPECT_FALSE(t.readPixels({0, 0, 4, 4}, 0, 0));
@@ -125,6 +173,25 @@
     world.enableRendering();
     EXPECT_EQ(RenderBackend::current(), world.renderer());
     EXPECT_FALSE(t.readPixels({0, 0, 4, 4}, 0, 0)) << "the null backend has no pixels";
+    EXPECT_EQ(t.data(), before) << "a refused read changes nothing";
+}
+
+TEST_F(ReadPixels, TheSourceRectangleLandsAtTheDestination) {
+    ASSERT_EQ(RenderBackend::current(), &backend);
+    Texture2D t(5, 4);
+    t.setPixels(std::vector<Color>(20, Color::white()));
+    // Source and destination start at different places, and neither is symmetric, so swapped
+    // coordinates show.
+    ASSERT_TRUE(t.readPixels({1, 0, 3, 2}, 2, 1));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // Three columns and two rows from (2, 1) are copied; (2, 1) itself comes from (1, 0).
+            // No gradient pixel is white, so white means untouched.
+            bool copied = x >= 2 && y >= 1 && y <= 2;
+            Color expected = copied ? backend.screen.getPixel(x - 1, y - 1) : Color::white();
+            EXPECT_EQ(t.getPixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(RenderTexture, TheActiveTargetIsSetAndCleared) {
@@ -138,5 +205,17 @@
     EXPECT_EQ(RenderTexture::active(), nullptr);
 }
 
+TEST_F(ReadPixels, AnActiveRenderTextureIsReadInsteadOfTheScreen) {
+    backend.offscreen.setPixels(std::vector<Color>(12, Color::magenta()));
+    Texture2D t(1, 1);
+    // The same place is read twice, so only the active target can make the difference.
+    RenderTexture::setActive(std::make_shared<RenderTexture>(4, 3));
+    EXPECT_TRUE(t.readPixels({2, 1, 1, 1}, 0, 0));
+    EXPECT_EQ(t.getPixel(0, 0), Color::magenta());
+    RenderTexture::setActive(nullptr);
+    EXPECT_TRUE(t.readPixels({2, 1, 1, 1}, 0, 0));
+    EXPECT_EQ(t.getPixel(0, 0), backend.screen.getPixel(2, 1));
+}
+
 }  // namespace
 }  // namespace engine::testing
